SynchronizeTest checks calls handed from workers to the main thread, but it says nothing about the wake hook that a host installs with SetWakeMainThread. A host that sleeps in its own event loop depends on that hook to learn that a worker is blocked on a queued call, so a broken hook would go unnoticed here. Please cover it. The hook should fire while the call is still waiting, and one CheckSynchronize should then run that call. The hook should stay silent for calls that run directly in the caller. These tests must leave no hook installed behind them.

The header comment of this test file describes two pieces of global state: the switch GEnabledSynchronize and the pump hook. The main-thread queue has a third piece, the wake hook set by SetWakeMainThread. Its declaration promises that the hook is called, from any thread, after a call was queued, so that a host's event loop wakes up and calls CheckSynchronize. No test here installs that hook, so the promise is unchecked.

The gap is easy to miss because the tests serve the queue themselves. As the header comment says, in most tests the main thread serves it inside the waits of JoinAll. With a main thread that keeps polling, a queued call is found whether or not anyone announces it. If the wake call vanished from the program, every one of those tests would still pass, while a host that sleeps until it is woken would leave its worker blocked.

The new test therefore has to wait without pumping. The switched-off test already does this with a deadline of ten seconds and a loop that yields until LDone is no longer 0. I want the same wait with a different condition, so I turn the loop into a small helper, WaitWithoutPumping, which takes a predicate and returns false once the ten seconds are over. The switched-off test then uses the helper too. Its check that LDone equals 1 stays, and the result of the wait becomes a check as well.

I could use test::WaitUntil instead, but it pumps the main-thread queue while it waits. The call might then have run before the test looks at it, and the test could no longer tell a hook that works from a poll that happened to find the call. The yielding wait keeps the call pending until the test decides to serve it.

The hook itself needs some care, because it is global and refers to a counter that belongs to one test. The pump-hook test removes its hook by hand and carries a comment to explain why. For the wake hook I prefer a small class, TWakeCounter, whose constructor installs the hook and whose destructor passes nullptr to SetWakeMainThread. The hook is then removed however the test body ends. The counter is atomic, since the hook may be called from the worker thread. In both new tests the counter is declared before the threads, so it is destroyed after them, and JoinAll has already dealt with the worker by then.

In the first test one worker hands over a call that sets LRan to true. Under the present lines nothing records the wake-up for such a call. With the counter in place, Count starts at 0 and the main thread waits until it is above 0. At that point LRan must still be false, because the main thread has served nothing, and LDone must still be 0, because the worker is blocked. CheckSynchronize then has to return true and leave LRan true. After the join, a second CheckSynchronize has to return false, since the queue is empty.

The CheckSynchronize call uses its default wait of zero milliseconds on purpose. The hook is documented to come after the call was queued, so the call must already be in the queue when the counter rises. An implementation that called the hook first and queued the call afterwards could make CheckSynchronize return false here. That failure would depend on timing, but a longer wait would hide the mistake more often.

The second test covers the opposite case, because a hook that fires for direct calls would wake a host for nothing. A call made on the main thread runs at once, so LRuns becomes 1 and Count stays 0. Then GEnabledSynchronize is switched off and a worker makes the same kind of call, which runs in the worker itself. After JoinAll, LRuns is 2 and Count is still 0. JoinAll also switches GEnabledSynchronize back on, as the comment in the existing switched-off test points out, so the tests that follow start from the normal state.

I considered pinning the count in the first test to exactly 1. The declaration says that the hook is called after a call was queued, but it does not rule out an additional wake-up, and a host would not be harmed by one. The test therefore asks for at least one wake-up and leaves the exact number open. For direct calls zero is the right expectation, because nothing is queued.

If the hook never comes, the first test should fail rather than hang. WaitWithoutPumping returns false after ten seconds, the failed expectation is recorded, and the test goes on to CheckSynchronize and JoinAll, which should still release the worker. That is why I use EXPECT checks and no ASSERT while a thread is running, since an early return would destroy a joinable std::thread. The helper names std::chrono and std::function directly, so I include their headers here, and the header comment has to mention the wake hook among the global state.

@@ -2,12 +2,14 @@
  * Tests handing calls from worker threads to the main thread, and the thread class itself.
  * MySynchronize queues a call and blocks the worker until the main thread has run it, so the main
  * thread must keep serving the queue while it waits; in most tests that happens inside the waits
- * of JoinAll. The switch GEnabledSynchronize and the pump hook are global, and a test that changes
- * them has to put them back.
+ * of JoinAll. The switch GEnabledSynchronize, the pump hook and the wake hook are global, and a
+ * test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,27 @@
   }
 }
 
+// Waits until APred holds and leaves the main-thread queue alone; false after ten seconds.
+bool WaitWithoutPumping(const std::function<bool()>& APred) {
+  const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!APred()) {
+    if (std::chrono::steady_clock::now() >= LDeadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Installs a wake hook that counts its calls, and removes it at the end of the scope.
+class TWakeCounter {
+ public:
+  TWakeCounter() { SetWakeMainThread([this] { ++FCount; }); }
+  ~TWakeCounter() { SetWakeMainThread(nullptr); }
+  int Count() const { return FCount.load(); }
+
+ private:
+  std::atomic<int> FCount{0};  // the hook runs in any thread
+};
+
 TEST(MySynchronize, CallsFromSeveralThreadsRunOnTheMainThreadInOrder) {
   constexpr int kThreads = 6, kCalls = 40;
   // Sized before the threads start and filled by the queued calls alone, so it needs no lock.
@@ -102,13 +125,51 @@
     ++LDone;
   });
   // The main thread does not pump here: the call must not need it.
-  const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LDone.load() == 0 && std::chrono::steady_clock::now() < LDeadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitWithoutPumping([&] { return LDone.load() != 0; }));
   EXPECT_EQ(LDone.load(), 1);
   // Also switches GEnabledSynchronize back on for the tests that follow.
   JoinAll(LThreads, LDone);
   EXPECT_EQ(LRunner.load(), LCaller.load());
   EXPECT_NE(LRunner.load(), CurrentThreadId());
+}
+
+TEST(MySynchronize, WakeHookAnnouncesAQueuedCall) {
+  TWakeCounter LWake;
+  std::atomic<int> LDone{0};
+  bool LRan = false;  // touched on the main thread only
+  std::vector<std::thread> LThreads;
+  LThreads.emplace_back([&] {
+    MySynchronize([&] { LRan = true; });
+    ++LDone;
+  });
+  // Like a host asleep in its event loop: the hook has to come although nobody serves the queue.
+  EXPECT_TRUE(WaitWithoutPumping([&] { return LWake.Count() > 0; }));
+  EXPECT_FALSE(LRan);
+  EXPECT_EQ(LDone.load(), 0);
+  // The hook comes after the queueing, so the call is there without any further wait.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(LRan);
+  JoinAll(LThreads, LDone);
+  EXPECT_FALSE(CheckSynchronize());  // nothing left
+}
+
+TEST(MySynchronize, WakeHookStaysSilentForDirectCalls) {
+  TWakeCounter LWake;
+  int LRuns = 0;
+  MySynchronize([&] { ++LRuns; });
+  EXPECT_EQ(LRuns, 1);
+  EXPECT_EQ(LWake.Count(), 0);
+
+  GEnabledSynchronize = false;
+  std::atomic<int> LDone{0};
+  std::vector<std::thread> LThreads;
+  LThreads.emplace_back([&] {
+    MySynchronize([&] { ++LRuns; });
+    ++LDone;
+  });
+  JoinAll(LThreads, LDone);  // also switches GEnabledSynchronize back on
+  EXPECT_EQ(LRuns, 2);
+  EXPECT_EQ(LWake.Count(), 0);
 }
 
 TEST(MyProcessMessages, RunsQueuedCallsAndThePumpHook) {
